When a report test fails, the temporary resource directory it rendered from is deleted along with the templates, rules and text written into it. Whoever investigates cannot open the files the renderer read.

Setting the environment variable REPORT_TEST_KEEP_FILES to anything but "0" should leave the directory in place if its test has failed by the time the directory object is destroyed. Its path should go to standard error, and its name should show which test it came from. Passing tests must still clean up. With the variable unset, empty or "0", naming and deletion stay as they are.

The destructor of `ResourceDirectory` does two things today: it restores the previous search path through `setResourceDirectories(m_previous)`, then it calls `fs::remove_all` on `m_path`. The second step is unconditional. It does not matter whether the test passed or failed, so by the time a failure message is read, the property lists and text files behind it no longer exist. Tests write templates and cupel rules there, some of them broken on purpose, so those files are often the first thing worth checking.

The decision belongs in the destructor, because that is the only place that deletes the files and the last point at which the outcome can be consulted. I make it opt-in through an environment variable. The constructor has one parameter, `after`, which is about search order, and a second parameter would mean changing a test and rebuilding it just to look at its files. A variable works for any existing test and leaves the class interface alone. Keeping files after every failure by default would slowly fill the temporary directory on machines where nobody looks at them.

Restoring the search path must happen whether or not the files are kept. If the early return came before `setResourceDirectories`, the next test in the same process would inherit the kept directory and might pick up its templates, so one failure could cause others. I therefore leave the restoring call first and put the new condition directly after it.

Asking whether the test has failed takes more than `::testing::Test::HasFailure()`. That call covers failed expectations and assertions already recorded for the running test. But if an exception leaves the test body, a local `ResourceDirectory` is destroyed during unwinding, before gtest catches the exception and records anything. `HasFailure()` would then be false and the files would go. Checking `std::uncaught_exceptions() > 0` as well closes that case. The cost is that a directory destroyed while unwinding from an exception the test expects is also kept, which is acceptable in a mode somebody switches on to investigate.

The timing also sets a natural limit. A directory destroyed before the first failing check is still deleted, because at that moment the test has not failed. Deferring deletion to the end of the test would need a registry or a gtest listener, which is a lot of machinery for a helper whose lifetime is otherwise purely scoped. A directory that lives to the end of the test body, or as a fixture member, covers the usual use.

A kept directory called `report-test-` plus six random characters says nothing about its origin, and several may sit side by side after a run. So while the option is on, the name also carries the suite and test names from `current_test_info()`. The pointer is null when no test is running, and then the plain prefix is used. Parameterized tests have slashes in their names, which would turn the `mkdtemp` pattern into a path through directories that do not exist, so I replace each slash with a hyphen. I also cut the combined test name at 150 bytes, which leaves ample room below the usual 255-byte limit for one file name.

Take a test `Draws/3` in the suite `ChartTest`, with `/tmp` as the temporary directory and `a1B2c3` as the characters `mkdtemp` happens to choose. The present lines create `/tmp/report-test-a1B2c3` and delete it even when the test fails. With the variable set to `1`, the new lines create `/tmp/report-test-ChartTest-Draws-3-a1B2c3`, and after a failure they leave it there and print that path. If the same test passes, the directory is removed as before.

With the variable unset, empty or set to `0`, `keepsFilesOfFailedTests()` returns false. The prefix is then exactly `report-test-`, the pattern is the same `report-test-XXXXXX` as now, and the destructor goes straight on to `remove_all`. Treating `0` as off matters because people switch such variables off that way in a shell that already exports them.

The destructor must still not throw. The new branch streams string literals and the existing `m_path` to `std::cerr`, which reports write errors through its state bits by default, and it builds no new strings. The existing comment about removal errors landing in `ec` therefore remains right. The comment at the top of the file says that destruction deletes the files, so it has to mention the exception.

A test can pin this down without failing itself. It can set the variable, create a directory inside a `try` block, write a file and throw, then check in the handler that the file still exists before removing the directory. The same steps with `0` should find the directory gone, and so should a normal scope exit with the variable set to `1`. Each case should also check that `resourceDirectories()` is back to its earlier value, and the test has to put the variable back afterwards.

@@ -4,6 +4,10 @@
  * for one-row tables, and cutters that reduce a rendered table or screen document to the part a
  * test compares. Destroying the directory object restores the previous search path and deletes the
  * files, so it must outlive every rendering meant to see them.
+ *
+ * With REPORT_TEST_KEEP_FILES set in the environment to anything but "0", a directory destroyed
+ * after its test has failed keeps its files. Its name then contains the name of the test, and its
+ * path is written to standard error.
  */
 #include "ReportTestSupport.h"
 
@@ -12,17 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace reporttest {
 
+namespace {
+
+// Leaves ample room for the rest of the directory's name under the usual limit of 255 bytes.
+constexpr size_t maxTestNameLength = 150;
+
+// Off when the variable is unset, empty or "0".
+bool keepsFilesOfFailedTests()
+{
+    const char* setting = std::getenv("REPORT_TEST_KEEP_FILES");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// An exception that leaves the test body destroys the directory before gtest records the failure,
+// so an exception in flight counts as a failure too.
+bool currentTestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The directory's name up to the characters mkdtemp chooses. It includes the running test only when
+// the directory may be kept, so that kept ones can be told apart.
+std::string directoryPrefix()
+{
+    const std::string prefix = "report-test-";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !keepsFilesOfFailedTests())
+        return prefix;
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterized tests have slashes in their names, which would read as missing directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return prefix + name.substr(0, maxTestNameLength) + "-";
+}
+
+} // namespace
+
 ResourceDirectory::ResourceDirectory(std::vector<std::string> after)
     : m_previous(qorv::Bundle::main().resourceDirectories())
 {
-    std::string pattern = (fs::temp_directory_path() / "report-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (directoryPrefix() + "XXXXXX")).string();
     // mkdtemp rewrites the trailing XXXXXX inside the buffer itself, so the pattern string becomes
     // the created path.
     if (!::mkdtemp(pattern.data()))
@@ -37,7 +81,12 @@
 
 ResourceDirectory::~ResourceDirectory()
 {
+    // The search path is restored even when the files stay, so later tests never see them.
     qorv::Bundle::main().setResourceDirectories(m_previous);
+    if (keepsFilesOfFailedTests() && currentTestFailed()) {
+        std::cerr << "Kept the resource directory of a failed test: " << m_path << '\n';
+        return;
+    }
     // Removal errors land in ec and are ignored, so the destructor cannot throw.
     std::error_code ec;
     fs::remove_all(m_path, ec);
